When the publishing window tests fail, they often say little about why. A measurement that never arrives doesn't end the test, so later waits run out one after another. A table cell without a number ends the test in a bare exception, and a configuration file that can't be removed makes the clean-up skip its remaining steps.

I want a missing measurement to stop the test at once. Failures of the broker, the port, the messages, the cells and the configuration file should say what was found instead. What the tests check must stay as strict as it is.

The worst of these weaknesses is in `Measure`. It is a void helper that clicks tool 1001 and then uses `ASSERT_TRUE` on a wait of 3000 ms. A fatal assertion in GoogleTest only returns from the function it stands in, so here it leaves `Measure` and not the test that called it. The test body carries on as if the row had arrived.

Take a device that never answers, so `measurementCount` stays 0. Today `Measure(1)` fails after 3000 ms, `Measure(2)` clicks again and fails after another 3000 ms, and then `subscriber.WaitFor` waits 10000 ms for two messages that can't come. That is about 16 seconds and three failures for one cause, and none of them mentions the number of rows. With the new lines the test ends after the first 3000 ms, with a text saying that measurement 1 did not come, that the table has 0 rows and whether the port is open or closed.

There are two usual ways to make a helper's failure stop its caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper as it is but still says nothing about the rows. The other is to have the helper return a `testing::AssertionResult` that the test asserts. I choose the second, because the result carries its own explanation and the failure is reported at the line of the test that asked for the measurement.

Returning a result brings a risk of its own: a call written as plain `Measure(3);` would compile and check nothing. I therefore mark the helper `[[nodiscard]]`, so the compiler warns about a forgotten check, and I put `ASSERT_TRUE` around all three calls. The third call comes after the broker has stopped, and stopping there is right too, because the status line is expected to count one waiting reading, which that measurement has to supply.

The condition inside `Measure` stays an equality with `count`, and its time-out stays 3000 ms. An equality also fails when too many rows have arrived, for instance when a late reply is followed by another. For that case the number of rows in the message is the useful part, since it separates "nothing came" from "more came than was asked for".

The loop over the two rows has a different problem. It takes the cell's text, cuts two characters with `substr(2)` and passes the rest to `std::stoi`. If the cell holds just `N:`, `std::stoi` gets an empty string and throws `std::invalid_argument`; if the cell is empty, `substr` itself throws `std::out_of_range`. Either way the test ends with an exception that names neither the row nor the text in it.

Both exceptions derive from `std::logic_error`, as does the `std::out_of_range` that `std::stoi` throws for a number too large for an `int`. A small function can catch that one type and return an empty `std::optional<int>`. For a cell `N:` in row 0 the test then reports that row 0 shows no number and quotes the cell. For a cell such as `N:0007` nothing changes: the value is 7, and the payload must still begin with `{"n": 7, `. I keep the same parsing calls on purpose, so every cell that reads today reads to the same number, and I add no stricter demand on the prefix.

The configuration file is removed with the form of `fs::remove` that throws. In `SetUp` an exception at least keeps the test body from running, but in `TearDown` it skips `MainWindowTest::TearDown()` and `device.Stop()`, and the first of those ends the link and destroys the frame. A file that can't be deleted would then leave a window and a link worker behind for whatever runs next. The overload that takes a `std::error_code` avoids this, and a file that doesn't exist is still no error with it.

The two places need different severity. In `SetUp` a leftover file may carry settings from elsewhere, so I assert the removal and the body is still not run, as now. In `TearDown` I use `EXPECT_TRUE`, which records the failure and lets the remaining steps run. Both get the path and the system's reason from one helper, which has the same shape as `Measure`.

The other waits, up to the one for the two messages, already stop the test, but they print only their own expression. `broker.Start()` returns false when nothing answers on its port, so the port belongs in the text, and the URL belongs with the subscription. For the link I name the path of the simulated device. The wait for two messages benefits most: the subscriber listens to every topic by default, so listing what it did get shows at once whether the readings went out under another device name or not at all. I read that list through `Messages()`, which takes the subscriber's lock; this is safe because the streamed text is evaluated only after `WaitFor` has returned and released it.

A few checks only need the text that their neighbours already print. `ASSERT_TRUE(dialog.Accept())` streams `dialog.Problem()`, so the later `EXPECT_TRUE(dialog.Accept())` for the switched-off dialog should do the same. The check for an empty queue gets the status line, and the checks that the settings were kept get the path of the configuration file. The conditions themselves are untouched.

As this is test code, there is no further test to write for it; what matters is that passing runs behave as they do now. The time-outs, the expected Polish texts and the order of clicks stay, and the explanations are built only when a check fails. To see the new texts, one can temporarily ask `Measure` for a wrong count or wait for a third message, and check that the test stops there with the row count or the list of messages.

@@ -13,6 +13,9 @@
 #include "views/PublishDialog.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
@@ -22,22 +25,61 @@
 
 namespace {
 
+// What a subscriber got, one message a line, for the text of a failure.
+std::string Listed(const std::vector<ReceivedMessage>& messages) {
+    if (messages.empty())
+        return "no messages";
+    std::string text = std::to_string(messages.size()) + " message(s):";
+    for (const ReceivedMessage& m : messages)
+        text += "\n  " + m.topic + ": " + m.payload;
+    return text;
+}
+
+// The number in a cell of the first column, after "N:"; none when the cell
+// does not read.
+std::optional<int> CellNumber(const std::string& cell) {
+    try {
+        return std::stoi(cell.substr(2));
+    } catch (const std::logic_error&) { // too short, not a number, or too large
+        return std::nullopt;
+    }
+}
+
 class PublishingWindowTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        ASSERT_TRUE(started);
-        fs::remove(AlarmConfigPath());
+        ASSERT_TRUE(started) << "the simulated thermometer did not start";
+        ASSERT_TRUE(RemoveConfig());
     }
     void TearDown() override {
         ApplyPublishSettings({});
-        fs::remove(AlarmConfigPath());
+        EXPECT_TRUE(RemoveConfig()); // the steps below run all the same
         MainWindowTest::TearDown();
         device.Stop();
     }
-    void Measure(int count) {
+    // Removes the configuration file. What prevents it comes back as a result,
+    // not as an exception, which would skip the rest of TearDown.
+    [[nodiscard]] static testing::AssertionResult RemoveConfig() {
+        const fs::path path = AlarmConfigPath();
+        std::error_code error;
+        fs::remove(path, error);
+        if (!error)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot remove " << path.string() << ": " << error.message();
+    }
+    // Asks for a measurement and waits until the table has `count` rows. The
+    // test asserts the result itself, so a missing measurement ends it there.
+    [[nodiscard]] testing::AssertionResult Measure(int count) {
+        constexpr int timeoutMs = 3000;
         ClickTool(1001);
-        ASSERT_TRUE(RunUntil([&] { return measurementCount == count; }, 3000));
+        if (RunUntil([&] { return measurementCount == count; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "measurement " << count << " did not come within " << timeoutMs
+               << " ms; rows in the table: " << measurementCount << ", port "
+               << (LinkPortOpen() ? "open" : "closed");
     }
 
     PtyThermometer device{SimOptions{}};
@@ -47,9 +89,9 @@
 
 TEST_F(PublishingWindowTest, TheDialogFilledInSendsEachMeasurementToTheBroker) {
     Broker broker(false);
-    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(broker.Start()) << "no broker answers on port " << broker.Port();
     Subscriber subscriber(broker.Port());
-    ASSERT_TRUE(subscriber.WaitSubscribed());
+    ASSERT_TRUE(subscriber.WaitSubscribed()) << "no subscription at " << broker.Url("lab");
 
     {
         PublishDialog dialog(frame, ProgramPublishSettings());
@@ -57,20 +99,25 @@
         dialog.On()->SetValue(true);
         dialog.Address()->SetValue(wxString::FromUTF8(broker.Url("lab").c_str()));
         ASSERT_TRUE(dialog.Accept()) << Utf8(dialog.Problem());
-        ASSERT_TRUE(ApplyPublishSettings(dialog.Settings()));
+        ASSERT_TRUE(ApplyPublishSettings(dialog.Settings()))
+            << "settings not kept in " << AlarmConfigPath().string();
     }
     ClickTool(1000);
-    ASSERT_TRUE(RunUntil([] { return LinkPortOpen(); }, 2000));
-    Measure(1);
-    Measure(2);
+    ASSERT_TRUE(RunUntil([] { return LinkPortOpen(); }, 2000))
+        << "the link did not open " << device.SlavePath();
+    ASSERT_TRUE(Measure(1));
+    ASSERT_TRUE(Measure(2));
     const std::string topic = "lab/" + PublishingDeviceName() + "/pomiar";
-    ASSERT_TRUE(subscriber.WaitFor([&](const auto& m) { return CountOn(m, topic) >= 2; }, 10000));
+    ASSERT_TRUE(subscriber.WaitFor([&](const auto& m) { return CountOn(m, topic) >= 2; }, 10000))
+        << "two messages wanted on " << topic << ", got " << Listed(subscriber.Messages());
     // What the table shows is what went out: the rows' numbers, in order.
     const std::vector<std::string> sent = subscriber.On(topic);
     for (int row = 0; row < 2; ++row) {
-        const std::string number = Utf8(grid->GetCellValue(row, 0)).substr(2); // after "N:"
-        EXPECT_EQ(sent[row].find("{\"n\": " + std::to_string(std::stoi(number)) + ", "), 0u)
-            << sent[row];
+        const std::string cell = Utf8(grid->GetCellValue(row, 0));
+        const std::optional<int> number = CellNumber(cell);
+        ASSERT_TRUE(number.has_value()) << "row " << row << " shows no number: \"" << cell << '"';
+        EXPECT_EQ(sent[row].find("{\"n\": " + std::to_string(*number) + ", "), 0u)
+            << "row " << row << " shows \"" << cell << "\", sent: " << sent[row];
     }
 
     // The dialog opened again shows the settings kept and the connection.
@@ -85,12 +132,13 @@
         },
         3000))
         << Utf8(again.StatusLine());
-    EXPECT_NE(Utf8(again.StatusLine()).find("\nw kolejce 0"), std::string::npos);
-    EXPECT_TRUE(ReadPublishSettings().on);
+    EXPECT_NE(Utf8(again.StatusLine()).find("\nw kolejce 0"), std::string::npos)
+        << Utf8(again.StatusLine());
+    EXPECT_TRUE(ReadPublishSettings().on) << "read from " << AlarmConfigPath().string();
 
     // The broker gone: the status line says so, and the table goes on.
     broker.Stop();
-    Measure(3);
+    ASSERT_TRUE(Measure(3));
     EXPECT_TRUE(RunUntil(
         [&] {
             again.ShowStatus();
@@ -112,7 +160,7 @@
     EXPECT_FALSE(ProgramPublishSettings().on);
     // Switched off, the address is kept as typed and not judged.
     dialog.On()->SetValue(false);
-    EXPECT_TRUE(dialog.Accept());
+    EXPECT_TRUE(dialog.Accept()) << Utf8(dialog.Problem());
     EXPECT_EQ(dialog.Settings().url, "broker.lan:1883");
 }
 
